The tests for damaged set files should also notice a reader that changes what it reads. Today each load is checked for the paths it touches and for the size of the object pool, but nothing fails if the reader rewrites the set file or alters, removes or adds mask files in the masks folder.

We want every load made by these tests to confirm that the set file and the mask files stay byte for byte as they were. Also cover a good file read after a refused one, and edits to a loaded mask. Silent damage to a user's data is worse than a refusal.

The fixture hands damaged text to the reader through `refusal()`. After the read it walks the file log for paths that mention canary, compares the number of objects in the pool, and returns the shortened message. These checks show where the reader looked and whether it left objects behind. They do not show whether it wrote to the files it was allowed to open.

That gap matters most for the set's own masks folder. A path inside it never mentions canary, so the log loop accepts it whatever kind of call was made. A reader that tried to repair a damaged set file, or that wrote something back into a mask, would pass as long as its message stayed the same.

Take a set whose ROI A has `"__filename" integer 5`. The reader refuses it with `SET: ROI "A": __filename is not a text`. Suppose a faulty reader also rewrote the set file without that element. Under the present lines `refusal()` returns the same message and the test passes. Under the new lines `expectFilesKept(text)` compares the file with the text that was written for this load, so the same reader fails with the path of the set file in the failure message.

The second example is an accepted set whose only ROI reads file A. If loading it changed one byte of `A.dat`, the present lines would still return an empty text, which is `kReadable`. With the new lines the content of `A.dat` differs from the entry in `savedMasks`, and the failure says that `A.dat` has changed. A missing file is reported as gone, and an extra mask file as new.

I considered using the log of `FaultFileSystem` and refusing every call of kind write, create, rename or remove. That would tie the tests to how the reader works rather than to what happens to the user's files. A load may have a legitimate reason to write elsewhere, for instance to temporary storage or through a lock. Comparing bytes tests the outcome directly, and it also catches a change made by a route that the log does not record.

The comparison covers the set file and the files ending in `.ldm`, `.dat` or `.fcp` in the masks folder. These are the three files that `Mask::writeToFile` makes for one mask. I leave other names alone on purpose, because a helper file such as a lock may come and go without harming any data. The constructor takes the snapshot once, after the first set has been released, so each load is compared with the same state and a change by an earlier load cannot become the new reference. It also expects `other.ldm` to be in the snapshot, so that an empty snapshot cannot make the comparison meaningless.

The check belongs at the end of `refusal()`, next to the pool check, so that the existing cases get it without being touched. Its own file reads go through `contentOf`, which uses a standard stream and therefore adds nothing to the log, and the log has been examined by then anyway. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the contents can be long or binary and a failure should print a name rather than the bytes. The cost is a few small reads for each load, which should be acceptable for masks of this size.

A refusal should also leave the set usable, so one new case loads a refused text and then the text that the constructor saved. The second load must be accepted and must give the masks A and B in that order. This ties the byte comparison to what a user cares about: after one bad file, the good one still opens from the same masks folder.

The other new case covers the time after loading. A mask that was loaded from a user's file is borrowed: it reads that file in place and moves to files of its own before its first change. The test fills a box in A, calls `flush(true)` on the set, expects the mask to own temporary files, and then runs the same comparison against `whole`. Without the ownership check the test could pass merely because the edit never reached any file.

That case uses the inherited `load()` and not `refusal()`. The `FaultFileSystem` lives only inside `refusal()`, and files opened through it must not outlive it, so editing a mask of `loaded` afterwards could reach a file system that is gone. `load()` reads without that wrapper and returns a set that is safe to change. The only other things to adjust are the opening comment, which should mention the new check, and two includes, for the map and for the directory iterator.

@@ -4,11 +4,14 @@
  * temporary paths are shortened. The fixture saves one valid set, keeps its text in whole, puts a
  * decoy file named canary beside the set and adds a mask of another grid to the masks folder.
  * Every load goes through refusal(). That call installs a logging file system, times the read and
- * measures growth of peak memory. It also checks that no logged path mentions canary and that the
- * object pool keeps its size. The tests build their variants from mask() and set().
+ * measures growth of peak memory. It also checks that no logged path mentions canary, that the
+ * object pool keeps its size, and that the set file and the mask files stay byte for byte as they
+ * were. The tests build their variants from mask() and set().
  */
+#include <boost/filesystem.hpp>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -53,6 +56,9 @@
     // The saved text that CutAtEveryByte and AnyByteChanged cut and alter.
     whole = contentOf(file);
     rois = nullptr;
+    // Taken once, so that every load is compared with the same state.
+    savedMasks = contentOfMasks();
+    EXPECT_EQ(savedMasks.count("other.ldm"), 1U);
     console.clear();
   }
 
@@ -68,6 +74,22 @@
     // the parameters bundle.
     return "# QuarnMesh 1 text quarnmesh\nparameters {\n\"ContentType\" text \"HxRois\"\n" + settings +
            "\"__rois\" {\n" + roiElements + "}\n}\n";
+  }
+
+  /// The set file holds `text`, and the mask files are those that the constructor left.
+  void expectFilesKept(const std::string& text) const {
+    // Contents may be long or binary, so a failure names the file and does not print them.
+    EXPECT_TRUE(contentOf(file) == text) << file.string() << " has changed";
+    const auto present = contentOfMasks();
+    for (const auto& [name, content] : savedMasks) {
+      const auto found = present.find(name);
+      if (found == present.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : present) EXPECT_EQ(savedMasks.count(name), 1U) << name << " is new";
   }
 
   /// Loads the text as the set file. What is told: kReadable when it was read.
@@ -94,6 +116,8 @@
     // any logged path.
     for (const auto& call : files.log()) EXPECT_EQ(call.path.find("canary"), std::string::npos) << call.path;
     EXPECT_EQ(HxObjectPool::instance().objects().size(), objects);
+    // Reading repairs nothing and writes nothing back, whether the text was accepted or refused.
+    expectFilesKept(text);
     // Paths of the temporary folders are replaced so that expected messages stay the same from run
     // to run.
     return shortened(told);
@@ -106,7 +130,22 @@
 
   std::string whole;
 
+  // Contents of the mask files by file name, as the constructor left them.
+  std::map<std::string, std::string> savedMasks;
+
 private:
+  // The files that Mask::writeToFile makes; others in the folder, such as locks, do not count.
+  std::map<std::string, std::string> contentOfMasks() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(masks)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".ldm" || extension == ".dat" || extension == ".fcp") {
+        contents[entry.path().filename().string()] = contentOf(entry.path());
+      }
+    }
+    return contents;
+  }
+
   // Peak resident set size of the process so far, taken from getrusage.
   static long mostKilobytes() {
     rusage usage{};
@@ -304,6 +343,25 @@
   EXPECT_FALSE(fs::exists(folder / "canary2"));
 }
 
+// A refused file does no harm to the masks: the saved set can be read right after it.
+TEST_F(BadSetFiles, ReadableAfterRefusal) {
+  expectRefusal(set(mask("A", "\"__filename\" integer 5")), "SET: ROI \"A\": __filename is not a text");
+  expectRefusal(whole, kReadable);
+  EXPECT_THAT(names(*loaded), ElementsAre("A", "B"));
+}
+
+// Edits of a loaded mask go to temporary files of its own, not to the files it was read from.
+TEST_F(BadSetFiles, EditsAfterLoading) {
+  // Not through refusal(): files opened there must not be used once its file system is gone.
+  const auto edited = load(file);
+  const auto changed = edited->getMask("A");
+  ASSERT_TRUE(changed);
+  fill(*changed, {6, 6, 3}, {2, 2, 2});
+  edited->flush(true);
+  EXPECT_TRUE(changed->ownsTemporaryFiles());
+  expectFilesKept(whole);
+}
+
 TEST_F(BadSetFiles, DifferentGrids) {
   // The 2x2x2 mask "other" cannot join a set whose first mask is 13x11x7.
   expectRefusal(
